The direct checks of CompacteDonnees search CH1 for the empty-sample pattern, although CH2 may be the reference too. We want a check that compaction follows a pattern held by CH2, with its sample count, time increment and kept samples, so that a mix-up of the two channels is caught.

The Compacte helper fixes the reference channel. It writes the generated samples into channel 1, passes 1 to CompacteDonnees and reads the first and last kept samples back from voie[1]. CompacteDonnees is documented to accept 1 or 2 as the reference, so a test written with this helper can exercise only half of that contract. An implementation that ignored its second argument and always searched CH1 would satisfy any check made through the helper.

I give Compacte a third parameter, reference, which defaults to 1. The helper fills that channel, searches it and reads the result from it, so calls with two arguments keep their meaning. The alternative is to build a TgrapheOsc by hand in a new test, but that would repeat the setup and the guarded index that the helper already holds. The comment on premier and dernier has to change as well, because these values now come from the reference channel and not always from CH1.

The new test takes 30 samples in which every third one is 0 and the others are 100 + i, and puts them on CH2. The stride is 3 from sample 0, so 10 samples remain and the increment goes from 1e-3 to 3e-3. The first kept sample is 100, and the last comes from index 27, which gives 127. With the present helper, the same generator always lands on CH1 and yields these numbers without touching CH2.

CH1 is left at its initial zeros in the new test, and this matters. Sample arrays start at 0, and a channel whose searched samples are all zero should offer no pattern, so a search of the wrong channel should leave the count at 30 and fail the first expectation. Checking both ends of the kept samples also shows that CH2 itself is compacted, beyond the change in count and time step.

@@ -25,20 +25,20 @@
 struct TCompacte {
     qint32 nbreData;
     double increment;
-    qint32 premier, dernier; // CH1's samples 0 and NbreData - 1 afterwards
+    qint32 premier, dernier; // the reference channel's samples 0 and NbreData - 1 afterwards
 };
 
-TCompacte Compacte(qint32 n, const std::function<qint32(qint32)>& ch1)
+TCompacte Compacte(qint32 n, const std::function<qint32(qint32)>& f, indiceVoieOsc reference = 1)
 {
     TgrapheOsc g;
     g.NbreData = n;
     g.voie[0].increment = 1e-3;
-    Remplit(g, 1, n, ch1);
+    Remplit(g, reference, n, f);
     // The second argument is the channel searched for empty samples.
-    CompacteDonnees(g, 1);
+    CompacteDonnees(g, reference);
     // The maximum keeps the index at 0 if no sample were left.
-    return {g.NbreData, g.voie[0].increment, (*g.voie[1].Valeur)[0],
-            (*g.voie[1].Valeur)[std::max(g.NbreData - 1, 0)]};
+    return {g.NbreData, g.voie[0].increment, (*g.voie[reference].Valeur)[0],
+            (*g.voie[reference].Valeur)[std::max(g.NbreData - 1, 0)]};
 }
 
 TEST(CompacteDonnees, KeepsOneSamplePerPeriodOfTheEmptyPattern)
@@ -55,6 +55,16 @@
     EXPECT_EQ(c.nbreData, 10);
     EXPECT_EQ(c.premier, 1);
     EXPECT_EQ(c.dernier, 19);
+}
+
+TEST(CompacteDonnees, FollowsThePatternOfCh2WhenItIsTheReference)
+{
+    // CH1 stays all zero, which is no pattern: searching it instead would leave 30 samples.
+    const TCompacte c = Compacte(30, [](qint32 i) { return i % 3 == 2 ? 0 : 100 + i; }, 2);
+    EXPECT_EQ(c.nbreData, 10);
+    EXPECT_DOUBLE_EQ(c.increment, 3e-3);
+    EXPECT_EQ(c.premier, 100);
+    EXPECT_EQ(c.dernier, 127);
 }
 
 TEST(CompacteDonnees, LeavesRecordsWithoutThePatternAlone)
